Asking the window manager for the frame of a window that is not yet mapped stalls the calling thread for a quarter of a second in cases where no answer can come. This happens when the manager has exited and left its root property behind, or when it does not announce frame requests. Both should return false without that wait. The request should also go to the X screen the window is on, not always to the server's first. When an answer is possible, the wait should be bounded by elapsed time, and an answer that arrives during the last pause should still count.

WindowManagerFrame sends _NET_REQUEST_FRAME_EXTENTS for a hidden window and then polls for the answer. The only test of whether anyone can answer is that _NET_SUPPORTING_WM_CHECK on the root window is not empty. That is too weak, because the property says that a manager of that kind was once there. It does not say that the manager still runs, or that it knows this request.

The first failing case is a stale property. A root window's properties survive the client that set them, so a manager that crashes leaves _NET_SUPPORTING_WM_CHECK in place. Say it still holds 0x400001, a window that no longer exists. Under the present lines Cardinals returns one value, the vector is not empty, the message goes out, and the loop runs all 50 rounds of usleep(5000). That is at least 250 ms of blocking before the function returns false.

The EWMH convention covers this case: the window named by the root property must carry the same property, naming itself. With the new lines, ManagerOffers reads the property from 0x400001, the server answers with an error, the reply is null, and Cardinals returns an empty vector. The function then returns false after a few round trips. Comparing the value, rather than only testing that the window exists, also covers an id that another client has since been given.

The second case is a live manager that does not implement the request. EWMH managers announce what they support as a list of atoms in _NET_SUPPORTED on the root, and the header already promises to ask only "where the manager offers that". The present lines do not look at that list, so such a manager costs the full wait as well. ManagerOffers searches it for the request atom and returns false when the atom is missing.

This has one consequence that a caller can notice. A manager that answers the request without announcing it gives an early frame today and will give false instead. I accept that, because it matches the header's wording and false is already an ordinary result of this function. The display window stores the result as frameKnown, so it has to cope with an unknown frame already. Whether any manager used with the program behaves that way still has to be checked.

Reading the list needs a change to Cardinals, which asks for at most 16 values. That is plenty for four frame widths or one window id, but a manager's list of atoms is usually much longer, and a cut list would make a supported request look unsupported. I add a parameter for the maximum, with 16 as its default, so calls that pass no maximum read as much as before. The list is read with a limit of 4096 values. An atom beyond that position would be missed, but I do not expect a list anywhere near that long, so a loop over the remaining bytes is not worth its code.

The root window itself is also chosen wrongly. The present line takes the first entry of xcb_setup_roots_iterator, which is screen 0 of the server. On a display with several X screens, the toolkit's window can be on another one, for instance when the program starts with a display name ending in .1. The check and the message then go to a root whose manager has nothing to do with this window. A geometry reply carries the root of the window it was asked about, so RootOf takes it from there. That is better than working out the default screen number, because it follows the window and not a guess about the connection.

If the geometry request fails, RootOf gives XCB_NONE and the function returns false before sending anything. On an ordinary display with one screen, the window's root is the first root, so the target of the message does not change there.

The wait loop has two flaws of its own. Its comment says a quarter of a second at most, but it counts rounds and not time. Each round is a blocking round trip plus a usleep that may oversleep, so the total is at least 250 ms when no answer comes, and it grows with a slow connection. With a round trip of 20 ms, 50 rounds take about 1.25 s. I replace the count with a steady_clock deadline of 250 ms, so the same connection stops at about 250 ms, plus at most one pause and one read.

The other flaw is at the end of the loop. The last round reads, sleeps 5 ms and then falls out to return false without looking again. If I ignore the cost of the reads, the last read happens at 245 ms, so an answer set at 248 ms is on the window when the function reports that there is none. In the new loop the deadline is tested between the read and the pause, which means each pause is followed by a read. The same answer is then found at about 250 ms and the function returns true.

I considered replacing the polling with waiting for a PropertyNotify event, but the connection belongs to the toolkit, and taking events from its queue here could steal ones it needs. Polling with a 5 ms pause stays, and so does the fact that no Qt events are handled on this thread meanwhile. The HoldingServer test stays ahead of the new queries, so nothing further is asked while the program holds the server.

A test should set up the root properties by hand on a bare X server. With a check property that names a destroyed window, the call should return false well under 250 ms. The same should hold for a live check window when the request atom is absent from _NET_SUPPORTED. With the atom placed after the sixteenth entry and a client that sets _NET_FRAME_EXTENTS to 1, 1, 24, 1, the call should return true with a top margin of 24, which also proves that the longer read works.

@@ -14,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
 // rounded the wrong way by the last bit.
 constexpr double kMargin = 1e-9;
 
+// How long to wait for the window manager to answer a request for a window's frame.
+constexpr std::chrono::milliseconds kFrameWait{250};
+
+// How many values to read of a property: a few for frame widths or a window id, many for the list
+// of everything a window manager supports.
+constexpr uint32_t kFewValues = 16;
+constexpr uint32_t kManyValues = 4096;
+
 // xcb hands over replies allocated with malloc, so they must go to free, not delete. A failed
 // request gives null, which each user tests before reading.
 template <typename T>
@@ -41,10 +51,12 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The property's values, 32 bits each; empty when it is not set.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The property's values, 32 bits each and at most `most` of them; empty when it is not set or the
+// window does not exist.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t most = kFewValues) {
     Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr), &std::free);
     if (!r || r->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
@@ -59,6 +71,27 @@
     return true;
 }
 
+// The root window of the X screen that `window` is on; XCB_NONE when the server does not know the
+// window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return r ? r->root : xcb_window_t{XCB_NONE};
+}
+
+// Whether a window manager runs on this root window and announces that it handles `message`. The
+// root's properties outlive a manager that has exited, so the window it named there must still
+// exist and name itself in the same property.
+bool ManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message) {
+    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    const std::vector<uint32_t> named = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> self = Cardinals(c, named[0], check, XCB_ATOM_WINDOW);
+    if (self.empty() || self[0] != named[0]) return false;
+    const std::vector<uint32_t> offered = Cardinals(c, root, supported, XCB_ATOM_ATOM, kManyValues);
+    return std::find(offered.begin(), offered.end(), message) != offered.end();
+}
+
 }  // namespace
 
 bool WindowManagerFrame(QWidget* window, Margins& frame, bool ask) {
@@ -67,15 +100,16 @@
     if (!c || !window) return false;
     static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     // winId creates the native window if there is none yet; a hidden window needs an id before the
     // manager can be asked about it.
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (ReadFrame(c, id, extents, frame)) return true;
     if (!ask || window->isVisible()) return false;  // mapped and still nothing said: nothing to ask
     if (HoldingServer()) return false;              // the manager could not answer meanwhile
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (Cardinals(c, root, check, XCB_ATOM_WINDOW).empty()) return false;  // no window manager of that kind
+    // The window's own root, not the first the server lists: a display can have several X screens,
+    // each with its own window manager.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE || !ManagerOffers(c, root, request)) return false;  // nobody would answer
     // Asked for a window not yet mapped; the manager answers by setting the property.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -87,13 +121,16 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    for (int i = 0; i < 50; ++i) {  // a quarter of a second at most
+    // Measured by the clock, since each read is a round trip whose length is not known. The time is
+    // checked between the read and the pause, so that every pause is followed by a read.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    for (;;) {
         if (ReadFrame(c, id, extents, frame)) return true;
-        // Blocks the calling thread for 5 ms a round, up to 50 rounds, and no Qt events are
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Blocks the calling thread for 5 ms a round until the deadline, and no Qt events are
         // handled there meanwhile.
         usleep(5000);
     }
-    return false;
 }
 
 bool ServerDeviceSize(const QWidget* window, int& width, int& height) {
